The tests for "FlexTWGetSignalInformation" check an info frame marked meaningless at one place only: the middle port, port 3. That is also the port selected before the command runs. A command that blanked the fields of the selected port, or always those of the middle port, would still pass.

Please cover info frames marked meaningless at other positions, at several ports at once, and at no port or all three, with ports 1, 3 and 5 each selected beforehand in some case. The blanked fields must belong to the marked ports, and the earlier selection must be back afterwards.

The command answers one block per input port, and the info frame part of a block depends on the signal information of the same port. When that information says the info frame is meaningless, the reply carries -1 for bit depth, for the field at 12 and for input range, while the field at 16 and EOTF still come through. The present expectations state this as 10, 7, 8, 1, 2 for a port without the mark and -1, -1, 8, -1, 2 for a port with it.

The weakness lies in the data. `threePorts` writes `record({{8, 1}})` at position 1 only, and its comment says that position 1 belongs to port 3. The test then selects port 3 before it runs the command. The marked port, the middle position and the selected port therefore coincide, so the expectations cannot tell which of the three decides where the -1 values appear.

This matters because the command moves the target selection from port to port while it reads, and puts the earlier one back at the end. A mistake that ties the mark to the wrong port is easy to make in such a loop. If the code blanked the port that had been selected at the start, the present test would get -1, -1, 8, -1, 2 at `ports[1]` and the full fields at the other two, which is exactly what it expects.

The remedy is to vary the mark and the selection independently. I want a small table in which each case holds the port selected beforehand and one mark per position in the port list. For the case with port 3 selected and marks 1, 0, 0, the expected fields are -1, -1, 8, -1, 2 at `ports[0]` and 10, 7, 8, 1, 2 at `ports[1]` and `ports[2]`. A command that went by the selected port would blank `ports[1]` instead, and a command that always blanked the middle one would do the same, so both fail here.

The other cases cover the remaining arrangements that seem worth having. Port 3 selected with only the last port marked covers the other end of the list. Port 1 selected with marks 0, 1, 1 and port 5 selected with marks 1, 1, 0 have two marked ports, neither of them the selected one. No marks at all and marks everywhere complete the table, and the latter also shows that one marked port does not stop the next from being handled.

I considered giving `threePorts` a parameter for the marked positions. It would write records only where there is a mark, so a record from one case would survive into the next within the same test. A separate fixture function, `markInfoFrames`, writes a record at every position, with 1 or 0 at offset 8, so each case fully replaces the one before. `threePorts` keeps its single record, and the existing test still covers ports 1 and 5 without a record of their own. An explicit 0 there is a slightly different input from a missing record, so it is good to have both.

The stored info frame and its two expected forms are needed in more than one test now. I give the record a helper, `infoFrame`, and name the expected fields `kWholeFrame` and `kMarkedFrame`, next to each other, because the reply orders the fields differently from the record. The existing test uses the same names with the same values, so its checks stay as strict as they are. The comment on `threePorts` speaks of both tests and has to say every test instead.

In each case I also check that the signal information result is 0, that one value follows it and that the info frame result is 0. The mark concerns only the fields of the info frame, so a marked port must still report success. I do not check what the value itself is, since nothing in this setup fixes it. Nor do I count the selection calls, because the existing test already pins that sequence for port 3, and the new cases need only the outcome.

Reading the selection back at the end of each case keeps the second half of the promise. With port 1 selected beforehand, a command that forgot to restore would leave port 5, the last one it visits, and the check would fail. With port 5 selected beforehand the check proves less, because the loop probably ends there anyway; those cases are present for the sake of the marks. The variable starts at 0, as in the existing test, so the getter has to write it.

All cases can share one test, because every input that varies is written again at the start of each round and the rest stays the same. `SCOPED_TRACE` with the index of the case, and inside it the index of the port, makes a failure point at the exact row of the table. No behaviour of the command changes, and I expect it to satisfy the new cases already, since they extend the rule that the present test states for port 3 to the other two ports.

@@ -69,11 +69,23 @@
     return r;
 }
 
+// The info frame the tests store. The reply orders its fields differently from the record: it
+// carries offsets 8, 12, 16, 4 and 20, in that order.
+std::vector<uint8_t> infoFrame()
+{
+    return record({{4, 1}, {8, 10}, {12, 7}, {16, 8}, {20, 2}});
+}
+
+// Its fields in the reply: bit depth, the fields at 12 and 16, input range, EOTF.
+const std::vector<int32_t> kWholeFrame = {10, 7, 8, 1, 2};
+// The same at a port whose signal information marks the info frame meaningless.
+const std::vector<int32_t> kMarkedFrame = {-1, -1, 8, -1, 2};
+
 } // namespace
 
 class SignalInformation : public SelfCalDetailWorld {
 protected:
-    // Shared setup for both tests. The last argument of the resolution and information setters is
+    // Shared setup for every test. The last argument of the resolution and information setters is
     // the position in the port list, not the port number: position 1 belongs to port 3. Only that
     // position gets a signal information record.
     void threePorts(const char* serial)
@@ -88,14 +100,21 @@
         // The reply is expected to carry the first of these two numbers, 4321.
         m->set("UsageTime", {4321, 7});
     }
+
+    // Writes a signal information record at each position of the port list, replacing any earlier
+    // one: 1 marks the info frame of that port meaningless, 0 leaves it valid.
+    void markInfoFrames(const char* serial, const std::vector<int32_t>& marks)
+    {
+        auto m = world_->monitor(serial);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            m->setBytes("SignalInformation", record({{8, marks[i]}}), static_cast<long>(i));
+    }
 };
 
 TEST_F(SignalInformation, EveryPortWithItsSignalAndTheSelectedPortRestored)
 {
     threePorts(kMultiS);
-    // The reply orders these fields differently from the record: offsets 8, 12, 16, 4 and 20 give
-    // 10, 7, 8, 1, 2.
-    world_->monitor(kMultiS)->setBytes("SignalInfoFrame", record({{4, 1}, {8, 10}, {12, 7}, {16, 8}, {20, 2}}));
+    world_->monitor(kMultiS)->setBytes("SignalInfoFrame", infoFrame());
     // Selected before the journal starts, so this call is not among the recorded selections. Port
     // 3 is the one the command has to put back at the end.
     ASSERT_EQ(DxCtrlSetTargetSelectionInputPort(kMultiS, kMultiP, 3), DXC_OK);
@@ -116,13 +135,12 @@
         EXPECT_EQ(r.ports[i].value.size(), 1u);
         EXPECT_EQ(r.ports[i].frame, 0);
     }
-    // Bit depth, the fields at 12 and 16, input range, EOTF.
-    EXPECT_EQ(r.ports[0].frameFields, (std::vector<int32_t>{10, 7, 8, 1, 2}));
+    EXPECT_EQ(r.ports[0].frameFields, kWholeFrame);
     // Signal information marking the info frame meaningless.
-    EXPECT_EQ(r.ports[1].frameFields, (std::vector<int32_t>{-1, -1, 8, -1, 2}));
+    EXPECT_EQ(r.ports[1].frameFields, kMarkedFrame);
     // Port 5 has no signal information record of its own, so its info frame comes through in full
     // like that of port 1.
-    EXPECT_EQ(r.ports[2].frameFields, (std::vector<int32_t>{10, 7, 8, 1, 2}));
+    EXPECT_EQ(r.ports[2].frameFields, kWholeFrame);
 
     // Each port selected in turn, then the one selected before.
     std::vector<std::string> selections;
@@ -139,6 +157,39 @@
     EXPECT_EQ(selected, 3);
 }
 
+TEST_F(SignalInformation, MeaninglessInfoFrameFollowsItsPortWhicheverPortIsSelected)
+{
+    struct Case {
+        DxCtrlInputPort selected;
+        std::vector<int32_t> marks; // by position in the port list 1, 3, 5
+    };
+    // The first four mark only ports other than the selected one, so blanking the selected port
+    // instead of the marked ones fails.
+    const std::vector<Case> cases = {
+        {3, {1, 0, 0}}, {3, {0, 0, 1}}, {1, {0, 1, 1}}, {5, {1, 1, 0}}, {1, {0, 0, 0}}, {5, {1, 1, 1}},
+    };
+    threePorts(kMultiS);
+    world_->monitor(kMultiS)->setBytes("SignalInfoFrame", infoFrame());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        markInfoFrames(kMultiS, cases[c].marks);
+        ASSERT_EQ(DxCtrlSetTargetSelectionInputPort(kMultiS, kMultiP, cases[c].selected), DXC_OK);
+        SignalReply r = decode(offer("FlexTWGetSignalInformation", monitorArgs(kMultiS, kMultiP)));
+        ASSERT_EQ(r.ports.size(), 3u);
+        for (std::size_t i = 0; i < r.ports.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The mark blanks fields of the info frame; it is no failure of either part.
+            EXPECT_EQ(r.ports[i].information, 0);
+            EXPECT_EQ(r.ports[i].value.size(), 1u);
+            EXPECT_EQ(r.ports[i].frame, 0);
+            EXPECT_EQ(r.ports[i].frameFields, cases[c].marks[i] == 1 ? kMarkedFrame : kWholeFrame);
+        }
+        DxCtrlInputPort selected = 0;
+        ASSERT_EQ(DxCtrlGetTargetSelectionInputPort(kMultiS, kMultiP, &selected), DXC_OK);
+        EXPECT_EQ(selected, cases[c].selected);
+    }
+}
+
 TEST_F(SignalInformation, UnsupportedOrFailedPartsCarryTheirResultWithoutValues)
 {
     threePorts(kOtherS);
